On a desktop without a compositing manager, or on a screen without an RGBA visual, the page's transparent areas have nothing to show through to. The window still asks for a fully transparent background there, so those areas probably come out black around the page. In that situation the window should have an opaque background in the desktop theme's window colour. Where the desktop can show through, the window should stay transparent as it is today. The background should also follow if compositing starts or stops, or the theme changes, while the window is open.

The window is built to be see-through. StyleWindow takes the screen's RGBA visual when there is one and then marks the window app-paintable, so GTK draws no background of its own. Create gives the web view the colour {0, 0, 0, 0}. Both steps happen unconditionally. The comment in StyleWindow admits that showing what lies behind only works where a compositing manager runs, but nothing handles the case where none does.

Without a compositing manager, the X server ignores the alpha channel of a 32-bit window. A pixel of {0, 0, 0, 0} is then simply black. The window has no system frame, so wherever the page leaves areas transparent, the user probably sees black patches around it. Because the window is app-paintable, GTK also leaves its area unpainted until the web view draws something. A screen with no RGBA visual at all has the same problem for a different reason, as the window then has no alpha channel to use.

The need is therefore one decision, made from the state of the screen and applied to both the window and the web view. I put the test in CanShowBehind, which requires gdk_screen_is_composited and a non-null gdk_screen_get_rgba_visual. ApplyBackground acts on the answer: it sets the app-paintable flag and the web view's background colour together, so the two cannot disagree.

For the opaque case I need a colour. A fixed one would look wrong on either a light or a dark desktop, and I do not want to guess at the page's own palette from the native side. The theme's theme_bg_color is what other windows on the same desktop use, so it is the least surprising choice. A theme need not define that name, so kFallbackBackground, a light grey, covers a failed lookup. I also force alpha to 1, because a theme colour with an alpha of 0.8 would bring part of the black back.

Take a desktop with no compositing manager and a theme whose window colour is {0.2, 0.2, 0.2, 1}. With the present lines the web view gets {0, 0, 0, 0} and the window is app-paintable, so transparent areas turn black. With the new lines the web view gets {0.2, 0.2, 0.2, 1} and the window is not app-paintable, so GTK paints the theme's background even before the page appears. On a composited desktop with an RGBA visual, both versions give {0, 0, 0, 0} and an app-paintable window, so the look there does not change.

The state can also change while the window is open. A compositing manager can be switched off or restarted, and the user can change the theme. Deciding once in Create would leave black areas after the first kind of change and an outdated colour after the second. I therefore listen to the screen's composited-changed signal and the window's style-updated signal, and both simply call ApplyBackground again. Repeating it with an unchanged state sets the same values, so a style update that has nothing to do with colours does no harm.

GtkWidget has a composited-changed signal too, which would tie the handler's lifetime to the window, but it is deprecated in favour of the one on GdkScreen. The screen outlives the window, so a plain connection there could call back with a dead pointer. I use g_signal_connect_object with the window as the object, which drops the handler when the window is finalized. A window that is destroyed but not yet finalized no longer has a child, so ApplyBackground returns early when gtk_bin_get_child gives nullptr.

ApplyBackground finds the web view as the window's child, so its first call must come after gtk_container_add. That is still before the window is shown, so no transparent frame comes first. The visual stays in StyleWindow and is still set whenever the screen has one, composited or not. A realized window keeps its visual, so choosing an opaque visual at the start would prevent transparency if a compositing manager started later. The comment there should now give that reason, since the background is decided elsewhere.

I considered hinting to the page that it should draw no transparent areas, perhaps through the injected script. That would probably mean changing the front end's styles as well, and the page would have to learn about compositing changes. The background behind the page belongs to the window, so the fix belongs here and the page needs no knowledge of it.

A test should read the web view's background colour through webkit_web_view_get_background_color. On a virtual X display without a compositing manager it should have an alpha of 1 after Create, and the window should not be app-paintable. With a compositing manager and an RGBA visual it should be {0, 0, 0, 0}. Starting and stopping the manager while the window is open should switch between these two states. A theme change without compositing should replace the colour and keep its alpha at 1.

@@ -17,6 +17,9 @@
 constexpr int kWindowHeight = 685;
 // A page that keeps crashing is not reloaded for ever.
 constexpr int kMaxReloadsAfterCrash = 3;
+// Behind the page where the window cannot be transparent and the desktop
+// theme names no window colour.
+constexpr GdkRGBA kFallbackBackground = {0.95, 0.95, 0.95, 1};
 
 void FinishWithError(WebKitURISchemeRequest* request, const char* message) {
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, message);
@@ -75,6 +78,34 @@
   if (!served) FinishWithError(request, "internal error");
 }
 
+// True where the page's transparent areas can show what lies behind the
+// window: a compositing manager runs and the screen has an RGBA visual.
+bool CanShowBehind(GtkWidget* widget) {
+  GdkScreen* screen = gtk_widget_get_screen(widget);
+  return gdk_screen_is_composited(screen) && gdk_screen_get_rgba_visual(screen) != nullptr;
+}
+
+// Sets what the page's transparent areas show: the desktop where it can show
+// through, otherwise the theme's window colour, as transparent pixels would
+// come out black there.
+void ApplyBackground(GtkWindow* window) {
+  GtkWidget* widget = GTK_WIDGET(window);
+  GtkWidget* web_view = gtk_bin_get_child(GTK_BIN(window));
+  if (web_view == nullptr) return;  // the window is being destroyed
+  const bool transparent = CanShowBehind(widget);
+  GdkRGBA color = {0, 0, 0, 0};
+  if (!transparent) {
+    if (!gtk_style_context_lookup_color(gtk_widget_get_style_context(widget), "theme_bg_color",
+                                        &color)) {
+      color = kFallbackBackground;
+    }
+    color.alpha = 1;
+  }
+  // An app-paintable window gets no background from GTK.
+  gtk_widget_set_app_paintable(widget, transparent ? TRUE : FALSE);
+  webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(web_view), &color);
+}
+
 // The window icon is the product logo of the embedded front end.
 GdkPixbuf* LoadWindowIcon() {
   const EmbeddedFile* file = FindUiFile(EmbeddedUiFiles(), "/assets/logo.svg");
@@ -146,13 +177,13 @@
   // No system title bar or border: the page draws its own. The shadow around
   // an undecorated window is the compositing manager's to draw.
   gtk_window_set_decorated(window_, FALSE);
-  // An RGBA visual and no background of the window's own let the page's
-  // transparent areas show what lies behind the window (where a compositing
-  // manager runs).
+  // An RGBA visual lets the page's transparent areas show what lies behind the
+  // window. It is set even while no compositing manager runs: one may start
+  // later, and a realized window keeps its visual. ApplyBackground() decides
+  // what the areas show.
   if (GdkVisual* visual = gdk_screen_get_rgba_visual(gtk_widget_get_screen(widget))) {
     gtk_widget_set_visual(widget, visual);
   }
-  gtk_widget_set_app_paintable(widget, TRUE);
 }
 
 bool AppWindow::Create() {
@@ -189,10 +220,9 @@
   gtk_window_set_type_hint(window_, GDK_WINDOW_TYPE_HINT_NORMAL);
   StyleWindow();
 
-  const GdkRGBA transparent = {0, 0, 0, 0};
-  webkit_web_view_set_background_color(web_view_, &transparent);
   SetSize({kWindowWidth, kWindowHeight});
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(web_view_));
+  ApplyBackground(window_);
 
   g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
                      auto* window = static_cast<AppWindow*>(self);
@@ -202,6 +232,17 @@
                    }),
                    this);
   g_signal_connect(window_, "realize", G_CALLBACK(OnRealize), nullptr);
+  // Compositing may start or stop, and the theme may change, while the window
+  // is open. The screen outlives the window, so that handler goes with it.
+  g_signal_connect_object(gtk_widget_get_screen(GTK_WIDGET(window_)), "composited-changed",
+                          G_CALLBACK(+[](GdkScreen*, gpointer window) {
+                            ApplyBackground(GTK_WINDOW(window));
+                          }),
+                          window_, static_cast<GConnectFlags>(0));
+  g_signal_connect(window_, "style-updated", G_CALLBACK(+[](GtkWidget* widget, gpointer) {
+                     ApplyBackground(GTK_WINDOW(widget));
+                   }),
+                   nullptr);
   g_signal_connect(web_view_, "button-press-event", G_CALLBACK(OnButtonEvent), this);
   g_signal_connect(web_view_, "button-release-event", G_CALLBACK(OnButtonEvent), this);
   g_signal_connect(web_view_, "decide-policy", G_CALLBACK(OnDecidePolicy), this);
